The fuzz target for the PPD resource block only tries the block generated as XML, although the generator also has a binary stored form. A mistake that shows up only with a binary block would go unnoticed, and so would one in replacing a block of one form with the other. Please run the existing checks with the block in both forms. Where both updated files are accepted, also check that going from either form to the other gives the same file as updating directly. A broken check on the replaced text or updated file should say which form it concerns. Existing corpus inputs must keep their meaning.

The target builds its block once, in `LLVMFuzzerInitialize`, by calling `PpdResourceBlock::generate` with `StoredForm::Xml`. Every input is then checked against that one global string. `StoredForm` has two values, `Xml` and `Binary`, and `generate` takes either of them, so half of what the generator can produce never reaches `replace`, `update` or libcups in this target.

The two forms carry the same list but give different attribute lines. The list's property-list bytes differ, so the deflated stream differs, and so do the Base64 text and probably the number of chunks. `replace` should not care about any of this, but that is exactly the kind of assumption a fuzz target exists to test. The last check, which reads the list back through `PpdDataAttributeReader::readList`, gains the most: the reader promises to accept XML or binary, and here only the XML half of that promise is exercised.

There is a second gap. The present code does replace a block with itself, through `replaced(*out) == out`, but it never deliberately replaces one generated block with a different one. A product whose PPD already holds an XML block and is then regenerated in binary is an ordinary case. Leftover lines of the old block, or a boundary that is off by a line, would show up there, while replacing a block with an identical one could hide them.

I consider letting the input choose the form, for example through its first byte. That would keep the cost per input at one round, but it would change what every existing corpus file means, since the whole input is the PPD text today. It would also mean that a given text is tried with only one form. Running both forms on the same text keeps the input format as it is and makes the two results comparable.

So the global `block` becomes a small array, `blocks`, whose entries hold the form, a short name and the generated text. `LLVMFuzzerInitialize` fills in the text for each entry. It also checks that the two texts differ, because otherwise the comparison between forms would pass without proving anything. That should always hold: two different property lists cannot come out of the same zlib stream.

The body of the fuzz entry point becomes a function, `checkStored`, which takes the text and one entry of `blocks`. Its checks stay as they are, with the same conditions, and use the entry's text where they used `block`. `replaced` needs the block as a parameter for the same reason. Naming that parameter `block` means the call to `PpdResourceBlock::replace` inside it does not have to change.

`checkStored` answers the text that the file holds after an accepted update, or none when the update is refused. That return value makes the form switch cheap to express. I take the file produced with the XML block, pass it to `checkStored` as a new input together with the binary block, and require the answer to equal the file that the original text gives with the binary block. Then I do the same in the other direction. Because the switch goes through the same function, it also gets the checks on the surrounding lines, on repeated replacement and on opening with libcups.

The expectation follows from what `replace` promises: it swaps the lines between the markers and nothing else, and whether it refuses depends on the markers. Replacing XML by binary should therefore give the same text as putting the binary block straight into the original. The update compares in the same way, because `checkStored` already requires the file to equal the replaced text whenever the update is accepted.

One case needs care. The present code allows `update` to raise even though `replace` accepts the text, because libcups may not read the result. With a badly broken hand-written part, such as a quoted value left open, libcups could conceivably accept the file with one block and refuse it with the other. I therefore do not require both forms to be accepted together. The switch is checked only when both rounds answer a text. In that case the target file has already opened with libcups, so a refusal while switching is a real fault, and it fails the comparison because none does not equal a text.

Take an empty input. Today `replaced` answers none, since there are no markers, so `update` has to raise and the file has to stay empty. With the new lines this happens once with the XML block and once with the binary block. Both calls of `checkStored` answer none, and the switch is skipped.

Now take `kHeader` followed by `kMarkers`, which is the two marker lines with nothing between them. Today the XML block goes between them, the file must open, and the list read back must serialize to `listXml`. With the new lines the same is demanded of the binary block, still against `listXml`, because the comparison is made on the parsed list and not on the stored bytes. After that, each of the two resulting files is switched to the other form. Those two further rounds do not repeat the list read, because their text no longer has bare markers after the header, but by then the files are required to equal ones whose list has been read.

When a check fails, libFuzzer keeps the input, but the message alone would no longer tell which block was in use. `fuzz::check` already takes a detail text, so I pass the entry's name to the checks in `checkStored`. The two checks on exception names keep `e.name()` as their detail, since that is the more useful fact there.

The cost is throughput. An input that is refused takes two rounds instead of one, and one accepted in both forms takes four, each with its own file write. The scratch folder is in memory where the machine has `/dev/shm`, so I think this is acceptable for the added coverage. For seeds, the ones worth having are the bare header with markers, a text that already holds a block in each form, and a text whose marker lines end in a carriage return. The opening comment also has to change, since it speaks of a single generated block.

@@ -1,10 +1,12 @@
 // The list tool rewrites the block of resource-list attributes in a PPD that
-// a product's maker edits by hand. The input is that PPD's text; the block is
-// the one generated from a sample list. Replacing must either refuse the text
-// with InvalidArgumentException or keep every line outside the markers and
-// put the block between them, so that doing it again changes nothing; the
-// file update must do the same to the file or leave it as it was, and a
-// file it wrote must open with libcups.
+// a product's maker edits by hand. The input is that PPD's text; the blocks
+// are those generated from a sample list, one for each stored form. Replacing
+// must either refuse the text with InvalidArgumentException or keep every line
+// outside the markers and put the block between them, so that doing it again
+// changes nothing; the file update must do the same to the file or leave it as
+// it was, and a file it wrote must open with libcups. A file updated from one
+// form to the other must end as if it had been updated to that form directly.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -23,11 +25,21 @@
 using ComTavRinKZ2M4_Plugin::PpdDataAttributeReader;
 using ComTavRinKZ2M4_Plugin::PpdResourceBlock;
 using ComTavRinKZ2M4_Plugin::ResourceListFile;
+using ComTavRinKZ2M4_Plugin::StoredForm;
 
 namespace {
 
 const std::string kListFile = KZ_SOURCE_DIR "/product/lists/StackerInfoList.plist";
-std::string block;
+// The sample list's block in one stored form; the name goes into a failure's report.
+struct StoredBlock {
+  StoredForm form;
+  const char* name;
+  std::string text;
+};
+std::array<StoredBlock, 2> blocks = {{
+    {StoredForm::Xml, "block stored as XML", {}},
+    {StoredForm::Binary, "block stored as binary", {}},
+}};
 std::string listName;
 std::string listXml;
 std::string ppdPath;
@@ -38,7 +50,7 @@
     "*ModelName: \"F\"\n*ShortNickName: \"F\"\n*NickName: \"F\"\n";
 constexpr std::string_view kMarkers = "*% BEGIN KZ RESOURCE LISTS\n*% END KZ RESOURCE LISTS\n";
 
-std::optional<std::string> replaced(std::string_view text) {
+std::optional<std::string> replaced(std::string_view text, std::string_view block) {
   try {
     return PpdResourceBlock::replace(text, block, ppdPath);
   } catch (const platform::Exception& e) {
@@ -74,24 +86,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceLogs();
-  block = PpdResourceBlock::generate({kListFile}, ComTavRinKZ2M4_Plugin::StoredForm::Xml);
+  for (StoredBlock& stored : blocks) stored.text = PpdResourceBlock::generate({kListFile}, stored.form);
+  fuzz::check(blocks[0].text != blocks[1].text, "both stored forms give the same block");
   listName = ResourceListFile::listName(kListFile);
   listXml = platform::PropertyList::toXml(ResourceListFile::read(kListFile));
   ppdPath = fuzz::scratchFolder() + "/fuzz.ppd";
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::asText(data, size);
-  const std::optional<std::string> out = replaced(text);
+namespace {
+
+// Checks one text with the block in one stored form. Answers the text that
+// the file holds after the update, or none when the update was refused.
+std::optional<std::string> checkStored(std::string_view text, const StoredBlock& stored) {
+  const std::optional<std::string> out = replaced(text, stored.text);
   if (out) {
     const std::size_t begin = markerLine(text, PpdResourceBlock::kBeginMarker);
     const std::size_t end = markerLine(text, PpdResourceBlock::kEndMarker);
     fuzz::check(begin != std::string_view::npos && end != std::string_view::npos && begin < end,
-                "a block replaced without both markers in order");
-    fuzz::check(out->starts_with(text.substr(0, begin)), "the lines before the block changed");
-    fuzz::check(out->ends_with(text.substr(end)), "the lines after the block changed");
-    fuzz::check(replaced(*out) == out, "replacing the block again changes the text");
+                "a block replaced without both markers in order", stored.name);
+    fuzz::check(out->starts_with(text.substr(0, begin)), "the lines before the block changed", stored.name);
+    fuzz::check(out->ends_with(text.substr(end)), "the lines after the block changed", stored.name);
+    fuzz::check(replaced(*out, stored.text) == out, "replacing the block again changes the text",
+                stored.name);
   }
 
   // The tool's update of a file: the same text, or the file as it was.
@@ -99,35 +116,50 @@
   bool changed = false;
   bool raised = false;
   try {
-    changed = PpdResourceBlock::update(ppdPath, block);
+    changed = PpdResourceBlock::update(ppdPath, stored.text);
   } catch (const platform::Exception& e) {
     fuzz::check(e.name() == platform::kInvalidArgumentException, "update raised another exception", e.name());
     raised = true;
   }
   const std::string after = contents(ppdPath);
   if (!out) {
-    fuzz::check(raised, "update took a text that replace refuses");
-    fuzz::check(after == text, "a refused update changed the file");
-    return 0;
+    fuzz::check(raised, "update took a text that replace refuses", stored.name);
+    fuzz::check(after == text, "a refused update changed the file", stored.name);
+    return std::nullopt;
   }
   if (raised) {
     // libcups would not read the updated text.
-    fuzz::check(after == text, "a refused update changed the file");
-    return 0;
+    fuzz::check(after == text, "a refused update changed the file", stored.name);
+    return std::nullopt;
   }
-  fuzz::check(changed == (*out != text), "update's answer is not whether the text changed");
-  fuzz::check(after == *out, "the updated file is not the replaced text");
+  fuzz::check(changed == (*out != text), "update's answer is not whether the text changed", stored.name);
+  fuzz::check(after == *out, "the updated file is not the replaced text", stored.name);
 
   // A file the tool wrote opens with libcups. (Whether the panel then reads
   // the list back depends on the rest of the hand-written text, e.g. a quoted
   // value left open before the block, which the tool does not promise.)
   const platform::print::PpdHandle ppd = platform::print::PpdHandle::openFile(ppdPath);
-  fuzz::check(static_cast<bool>(ppd), "an updated file does not open with libcups");
+  fuzz::check(static_cast<bool>(ppd), "an updated file does not open with libcups", stored.name);
   // For a PPD of nothing but a header and the markers it does.
   if (text.starts_with(kHeader) && text.substr(kHeader.size()) == kMarkers) {
     const std::optional<platform::Value> list = PpdDataAttributeReader::readList(ppd.get(), listName);
     fuzz::check(list && platform::PropertyList::toXml(*list) == listXml,
-                "the updated file holds another list");
+                "the updated file holds another list", stored.name);
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::asText(data, size);
+  const std::optional<std::string> asXml = checkStored(text, blocks[0]);
+  const std::optional<std::string> asBinary = checkStored(text, blocks[1]);
+  // On a broken text libcups may take one form's file and not the other's;
+  // when it takes both, each must lead to the other.
+  if (asXml && asBinary) {
+    fuzz::check(checkStored(*asXml, blocks[1]) == asBinary, "going from XML to binary gives another file");
+    fuzz::check(checkStored(*asBinary, blocks[0]) == asXml, "going from binary to XML gives another file");
   }
   return 0;
 }
